make_test_meshes can build only one shape, the scorpion, which is long in x and lies flat. mesh_frame treats nearly round outlines as a separate case, and this tool cannot produce a mesh for it. I would like a second shape, requested as `octopus` in place of `scorpion`: an upright body with equal arms evenly spaced around the z axis, closed and of genus 0, taking the same optional face count and grid step. The OFF file's comment should name the shape it holds. The scorpion mesh must come out exactly as it does today.

The only shape the generator knows is Scorpion, and everything about it is fixed in place. The struct holds the capsule lists, the field, a z factor of 1.4 and the sampling box. In main, any first argument other than "scorpion" leads to the usage text, unless the call is the subdivide form, and the OFF comment literally says "A scorpion". A call with "octopus" therefore prints usage and stops today.

A second shape is useful because of what the mesh code promises. mesh_frame lays the principal horizontal axis along x, but for nearly round outlines it keeps the mesh's own axes. The scorpion is about 1.7 long in x, so it probably never reaches that second case, and a radially symmetric mesh should.

An octopus suits this well. Eight identical arms, each rotated by 45 degrees from the last, have equal second moments in x and y, however each arm bends. The arms can therefore curl sideways to thin tips and still leave the outline round. Two small eyes toward +x give the animal a front and disturb the symmetry only slightly. I expect that to stay within the "nearly round" rule, but the threshold is not something I know, so it still has to be checked.

The simplest route would be to copy Scorpion, field and all, and change the numbers. That would leave two copies of the same blending code, and the blend widths of 0.03 and 0.02 could drift apart. Instead I put the capsule lists, the z factor, the box and the field into a common base, CapsuleShape, and let each shape's constructor fill it in. polygonise takes the field and the box as separate arguments, so a CapsuleShape can be passed to it directly.

The z factor has to belong to the shape. At p = (0, 0, 0.60), just under the top of the octopus, the upper body capsule ends at z 0.44 with radius 0.17. Unstretched, the distance is 0.16 - 0.17 = -0.01, which is inside. With the scorpion's 1.4 the point would be measured at z 0.84, giving 0.40 - 0.17 = 0.23, well outside, and the head would be squashed. So body_stretch defaults to 1.0 and Scorpion sets 1.4.

For the scorpion the same arithmetic has to survive. At p = (0, 0, 0.20) the body is measured at z 0.28. The middle body capsule has its axis at z 0.03 and radius 0.12, so its distance is 0.13. That holds whether 1.4 is a literal or a member. The accumulation still starts at 1e9 and visits body before parts, which matters because smooth_min applied in sequence depends on order.

Both animals are mostly chains of capsules that share joints and radii. The scorpion's legs, the first two segments of each pincer, the movable finger and the tail all spell this out by repeating end points or by a local loop. An octopus arm needs the same thing with seven joints, so I add one helper, add_chain, and use it for all of these. It appends capsules in joint order, so the sequence in parts stays as it is. A leg with radii 0.028, 0.022, 0.016 and 0.007 still gives the same three capsules.

The wrist-to-palm piece stays a separate push_back, since it starts at radius 0.05 while the segment before it ends at 0.035. A chain has a single radius per joint and cannot express that step. The same reason keeps the bulb and stinger out of the tail chain.

Genus 0 is the main constraint on the new numbers. The lower body capsule has radius 0.13 at z 0.08, and the arms start 0.10 from the axis, so their roots are buried in the body. Further out, neighbouring arms are 45 degrees apart. At the second joint, 0.25 from the axis, an arm of radius 0.048 is about 0.18 from its neighbour's centre line, which leaves a clear gap against a blend of 0.02. The curled tips are further apart still, so no arm closes a loop with the next.

The box must contain the whole surface, because a surface that crosses it would come out open. The furthest joint is at (0.72, 0.26) in the arm's frame, about 0.766 from the axis, with radius 0.018. That gives roughly 0.784, inside the 0.82 half-width. As an example, the first arm at 22.5 degrees puts this joint near (0.566, 0.516). Vertically, the body spans from -0.05 to about 0.61, and the box spans from -0.10 to 0.66.

For the command line, a small lookup from name to shape replaces the string comparison in main. It returns false for an unknown name, so the usage path works as before and now lists both names. Assigning a Scorpion or an Octopus to a CapsuleShape keeps only the base part. That is harmless here because the derived structs add a constructor and no data. The subdivide form is tested earlier, so `octopus OUT.off 3000 0.01`, which has the same argument count, is not mistaken for it.

The OFF comment needs the right name too. Each shape carries a title with its article, so the scorpion's line still reads "# A scorpion made by tests/data/make_test_meshes.cpp of this project; CC0 1.0." and the new mesh says "# An octopus". The rest of that line, including the licence note, stays the same.

Two outcomes are worth pinning down. A scorpion written with default arguments should match, byte for byte, the file the present program writes. An octopus with default arguments should be accepted by check_sphere_topology, which requires one closed, connected surface of genus 0. I believe main already runs that check before writing, and it would then apply to the new shape as well.

A further test could pass the octopus through mesh_frame with z up and look at the rotation, which should keep the horizontal axes. That belongs with the mesh code's own tests rather than in the generator. I leave the subdivide path alone, since it works on any readable, manifold mesh file and does not depend on the shapes.

@@ -2,7 +2,8 @@
 // union of tapered capsules, polygonised by marching tetrahedra on a regular grid (every grid
 // cube split into six tetrahedra along its main diagonal, so the surface is closed and
 // manifold), reduced to its largest piece, then simplified by quadric edge collapses to the
-// face count asked for. Usage: make_test_meshes scorpion OUT.off [FACES] [GRID_STEP]
+// face count asked for. Usage: make_test_meshes SHAPE OUT.off [FACES] [GRID_STEP], where SHAPE is
+// scorpion (long in x) or octopus (nearly round seen from above).
 // make_test_meshes subdivide IN.off OUT.off N: Loop subdivision, N times (4^N as many faces).
 #pragma GCC diagnostic push
 #if !defined(__clang__)
@@ -59,14 +60,47 @@
   return std::min(a, b) - h * h * k * 0.25;
 }
 
+// What every shape here is made of: capsules, the field of their smooth union, and the box to
+// sample. The constructor of each shape below fills it in.
+struct CapsuleShape {
+  // The shape's name with its article; it opens the comment in the OFF file.
+  const char* title = "";
+  // The body capsules are measured in a z-stretched space; the parts are measured in plain space.
+  std::vector<Capsule> body, parts;
+  // Factor on z for the body; above 1 it flattens the body, and 1 leaves it as given.
+  double body_stretch = 1.0;
+  // The box the grid samples. The surface must lie inside it, or the mesh comes out open.
+  V lo{}, hi{};
+
+  // Appends one part for each pair of consecutive joints; radii[i] is the radius at joints[i].
+  void add_chain(const std::vector<V>& joints, const std::vector<double>& radii) {
+    for (std::size_t i = 0; i + 1 < joints.size(); ++i)
+      parts.push_back({joints[i], joints[i + 1], radii[i], radii[i + 1]});
+  }
+
+  double operator()(const V& p) const {
+    const V q{p[0], p[1], p[2] * body_stretch};
+    // Starting at 1e9 makes the first smooth_min return the first distance unchanged, because the
+    // gap exceeds k and h is 0.
+    double f = 1e9;
+    // The body uses a wider blend (0.03) than the limbs (0.02).
+    for (const Capsule& c : body) f = smooth_min(f, capsule_distance(c, q), 0.03);
+    for (const Capsule& c : parts) f = smooth_min(f, capsule_distance(c, p), 0.02);
+    return f;
+  }
+};
+
 // A scorpion about 1.7 long (x forward, z up): a flattened body, eight legs of three segments
 // with thin feet, two pincers each with a fixed and a curved movable finger, and a tail of
 // six segments curled up over the back ending in a bulb and a thin stinger. Nothing touches
 // anything it is not joined to, so the surface has genus 0.
-struct Scorpion {
-  // The body capsules are measured in a z-stretched space; the parts are measured in plain space.
-  std::vector<Capsule> body, parts;
+struct Scorpion : CapsuleShape {
   Scorpion() {
+    title = "A scorpion";
+    // The body is flattened: its distances are taken with z stretched.
+    body_stretch = 1.4;
+    lo = {-0.75, -0.70, -0.25};
+    hi = {1.05, 0.70, 0.70};
     body = {{{0.30, 0, 0.02}, {0.15, 0, 0.03}, 0.09, 0.12},
             {{0.15, 0, 0.03}, {-0.15, 0, 0.03}, 0.12, 0.12},
             {{-0.15, 0, 0.03}, {-0.32, 0, 0.03}, 0.12, 0.08}};
@@ -80,46 +114,77 @@
         // -0.16.
         const V attach{x, s * 0.09, 0.0}, knee{x + 1.6 * lean, s * 0.33, 0.16},
             ankle{x + 2.6 * lean, s * 0.52, -0.04}, tip{x + 3.2 * lean, s * 0.60, -0.16};
-        parts.push_back({attach, knee, 0.028, 0.022});
-        parts.push_back({knee, ankle, 0.022, 0.016});
-        parts.push_back({ankle, tip, 0.016, 0.007});
+        add_chain({attach, knee, ankle, tip}, {0.028, 0.022, 0.016, 0.007});
       }
       const V shoulder{0.30, s * 0.06, 0.02}, elbow{0.42, s * 0.30, 0.05}, wrist{0.62, s * 0.36, 0.05},
           palm{0.74, s * 0.34, 0.05};
-      parts.push_back({shoulder, elbow, 0.035, 0.03});
-      parts.push_back({elbow, wrist, 0.03, 0.035});
+      add_chain({shoulder, elbow, wrist}, {0.035, 0.03, 0.035});
+      // The claw starts wider than the wrist it sits on, so it is a capsule of its own.
       parts.push_back({wrist, palm, 0.05, 0.045});
       // Fixed finger: a single capsule from the palm tapering to 0.006.
       parts.push_back({{0.74, s * 0.31, 0.05}, {0.95, s * 0.25, 0.05}, 0.022, 0.006});
       // The movable finger is two capsules that bend from y 0.40 back in toward 0.35.
-      parts.push_back({{0.74, s * 0.38, 0.05}, {0.86, s * 0.40, 0.05}, 0.022, 0.015});
-      parts.push_back({{0.86, s * 0.40, 0.05}, {0.96, s * 0.35, 0.05}, 0.015, 0.006});
+      add_chain({{0.74, s * 0.38, 0.05}, {0.86, s * 0.40, 0.05}, {0.96, s * 0.35, 0.05}},
+                {0.022, 0.015, 0.006});
     }
     // Seven joints give six tail segments, and radius[i] is the radius at tail[i].
-    const V tail[] = {{-0.30, 0, 0.04}, {-0.45, 0, 0.08}, {-0.57, 0, 0.17}, {-0.63, 0, 0.31},
-                      {-0.60, 0, 0.45}, {-0.50, 0, 0.55}, {-0.37, 0, 0.58}};
-    const double radius[] = {0.065, 0.055, 0.05, 0.047, 0.045, 0.043, 0.045};
-    for (int i = 0; i + 1 < 7; ++i) parts.push_back({tail[i], tail[i + 1], radius[i], radius[i + 1]});
+    const std::vector<V> tail = {{-0.30, 0, 0.04}, {-0.45, 0, 0.08}, {-0.57, 0, 0.17}, {-0.63, 0, 0.31},
+                                 {-0.60, 0, 0.45}, {-0.50, 0, 0.55}, {-0.37, 0, 0.58}};
+    const std::vector<double> radius = {0.065, 0.055, 0.05, 0.047, 0.045, 0.043, 0.045};
+    add_chain(tail, radius);
     // The bulb starts at the last tail joint; the next two capsules form the stinger, narrowing to
     // 0.003.
     parts.push_back({{-0.37, 0, 0.58}, {-0.29, 0, 0.55}, 0.055, 0.04});
     parts.push_back({{-0.29, 0, 0.55}, {-0.22, 0, 0.47}, 0.025, 0.012});
     parts.push_back({{-0.22, 0, 0.47}, {-0.20, 0, 0.40}, 0.012, 0.003});
   }
-  double operator()(const V& p) const {
-    // The body is flattened: its distances are taken with z stretched.
-    const V q{p[0], p[1], p[2] * 1.4};
-    // Starting at 1e9 makes the first smooth_min return the first distance unchanged, because the
-    // gap exceeds k and h is 0.
-    double f = 1e9;
-    // The body uses a wider blend (0.03) than the limbs (0.02).
-    for (const Capsule& c : body) f = smooth_min(f, capsule_distance(c, q), 0.03);
-    for (const Capsule& c : parts) f = smooth_min(f, capsule_distance(c, p), 0.02);
-    return f;
-  }
-  // The box the grid samples.
-  static constexpr V lo{-0.75, -0.70, -0.25}, hi{1.05, 0.70, 0.70};
 };
+
+// An octopus about 1.6 across (eyes toward +x, z up): an upright body on the z axis and eight
+// equal arms evenly spaced around it, each curling sideways to a thin tip. Seen from above it is
+// nearly round, only the eyes breaking the symmetry, so it has no clear long axis. Neighbouring
+// arms merge only at their roots, against the body, so the surface has genus 0.
+struct Octopus : CapsuleShape {
+  Octopus() {
+    title = "An octopus";
+    lo = {-0.82, -0.82, -0.10};
+    hi = {0.82, 0.82, 0.66};
+    // The head narrows a little up to z 0.24, and the mantle widens above it.
+    body = {{{0, 0, 0.08}, {0, 0, 0.24}, 0.13, 0.12},
+            {{0, 0, 0.24}, {0, 0, 0.44}, 0.12, 0.17}};
+    // One arm in its own frame: each joint is given as the distance out from the z axis, the
+    // offset sideways and the height. The arm rises from the head, sinks to the ground, and its
+    // end curls round and lifts again. radius[i] is the radius at arm[i].
+    const std::vector<V> arm = {{0.10, 0, 0.06},      {0.25, 0, 0.10},     {0.40, 0.02, 0.04},
+                                {0.54, 0.06, -0.01},  {0.66, 0.14, -0.02}, {0.72, 0.26, 0.00},
+                                {0.66, 0.35, 0.05}};
+    const std::vector<double> radius = {0.055, 0.048, 0.040, 0.032, 0.025, 0.018, 0.012};
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < 8; ++i) {
+      // The arms leave at 22.5, 67.5, ... degrees, so the eyes look out between two of them.
+      const double angle = (i + 0.5) * pi / 4.0;
+      const double c = std::cos(angle), s = std::sin(angle);
+      std::vector<V> joints;
+      for (const V& j : arm) joints.push_back({j[0] * c - j[1] * s, j[0] * s + j[1] * c, j[2]});
+      add_chain(joints, radius);
+    }
+    // The eyes: two short capsules that stand out from the head just above its narrowest place.
+    for (int s : {-1, 1})
+      parts.push_back({{0.10, s * 0.06, 0.26}, {0.13, s * 0.08, 0.28}, 0.035, 0.03});
+  }
+};
+
+// Fills *shape with the shape of that name; false for any other name. The shapes add no data to
+// CapsuleShape, so assigning one to it loses nothing.
+bool shape_from_name(const std::string& name, CapsuleShape* shape) {
+  if (name == "scorpion")
+    *shape = Scorpion();
+  else if (name == "octopus")
+    *shape = Octopus();
+  else
+    return false;
+  return true;
+}
 
 // Marching tetrahedra: samples the field at every grid point, then walks each cube that holds both
 // signs and emits triangles for each of its six tetrahedra; vertices on shared grid edges are
@@ -381,19 +446,19 @@
   // The subdivide form needs exactly four arguments; a non-numeric N becomes 0 through atoi.
   if (argc == 5 && std::string(argv[1]) == "subdivide")
     return subdivide(argv[2], argv[3], std::atoi(argv[4]));
-  if (argc < 3 || std::string(argv[1]) != "scorpion") {
+  CapsuleShape shape;
+  if (argc < 3 || !shape_from_name(argv[1], &shape)) {
     std::fprintf(stderr,
-                 "usage: make_test_meshes scorpion OUT.off [FACES] [GRID_STEP]\n"
+                 "usage: make_test_meshes scorpion|octopus OUT.off [FACES] [GRID_STEP]\n"
                  "       make_test_meshes subdivide IN.off OUT.off N\n");
     return 2;
   }
   // Defaults: 6000 faces and a grid step of 0.005.
   const std::size_t faces = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 6000;
   const double step = argc > 4 ? std::atof(argv[4]) : 0.005;
-  const Scorpion scorpion;
   // Keeping the largest piece drops any small separate shells before simplification, which must
   // see a manifold soup.
-  agim::TriangleSoup soup = largest_piece(polygonise(scorpion, Scorpion::lo, Scorpion::hi, step));
+  agim::TriangleSoup soup = largest_piece(polygonise(shape, shape.lo, shape.hi, step));
   std::fprintf(stderr, "polygonised: %zu vertices, %zu triangles\n", soup.vertices.size(),
                soup.triangles.size());
   if (!simplify(soup, faces)) {
@@ -413,7 +478,8 @@
     std::perror(argv[2]);
     return 1;
   }
-  std::fprintf(out, "OFF\n# A scorpion made by tests/data/make_test_meshes.cpp of this project; CC0 1.0.\n");
+  std::fprintf(out, "OFF\n# %s made by tests/data/make_test_meshes.cpp of this project; CC0 1.0.\n",
+               shape.title);
   std::fprintf(out, "%zu %zu 0\n", soup.vertices.size(), oriented.size());
   // Coordinates are rounded to five decimals.
   for (const V& p : soup.vertices) std::fprintf(out, "%.5f %.5f %.5f\n", p[0], p[1], p[2]);
